The shelf server bench times feed pages over one connection only, so it says nothing about several readers browsing the catalogue at the same time. The server gives each connection its own thread, and a slowdown under shared load would go unnoticed. We want the bench to also walk the 全部 pages with several clients at once, 8 by default and selectable with `--clients N`, up to the server's own default connection limit. Each round should be reported on stderr. The median page time and the median pages per second should follow the existing two results on stdout, which keep their wording and order.

The bench opens one socket in `main`, fetches `/opds` once untimed, and then calls `get` for pages 1 to 200 of the all feed, one after another. Each round contributes the median of its 200 times to `page_ms`. A request is sent only after the previous response has been read to its last byte, so the server never has two feed requests in hand at once.

That matters because of how the server is built. `HttpListener` runs one thread per open connection, and the `ShelfSource` behind the feeds is documented as safe for many threads and holds a mutex. Time that requests spend waiting for each other is exactly what a single connection cannot show. If somebody lengthened a locked section, the present figure could stay the same while every reader of a busy shelf waited longer.

Two figures are needed to read the result. If page handling were fully serialised, eight clients would each see roughly eight times the page time of one client, while the number of pages per second would hardly move. If it ran fully in parallel on enough cores, the page time would stay put and the rate would grow. I therefore report the median milliseconds per page and the pages per second, because either one alone leaves the reader guessing.

One alternative is to start several `curl` processes, since the bench already uses curl for the download. I decide against it because `curl_seconds` starts its clock before the fork, so process start-up is part of every time. That is tolerable for a 100 MiB file but would probably drown a feed page. Threads that each call the existing `get` on a socket of their own measure the same interval as the single-client rounds, so the two page times can be compared directly.

To keep them comparable, both kinds of round should run the same code. I move the connection set-up into `open_client` and the timed walk into `walk_pages`, and the single-client loop uses both. With a first page of 1, the expression `(first_page - 1 + i) % page_count + 1` gives 1, 2, and so on up to 200, which is the order the present loop follows. The clock still starts just before the target string is built and stops after the last byte, so the existing figure keeps its meaning.

Clients that all began on page 1 would tend to ask for the same page at the same moment, which is not how separate readers behave. I spread the starting pages evenly instead. With 8 clients they are 1, 26, 51, 76, 101, 126, 151 and 176, and with 3 clients they are 1, 67 and 134. Each client wraps past page 200 and stops after 200 requests, so every client does the same work and a round of 8 clients covers 1600 pages.

The connections are opened in the main thread before the first shared round, and `open_client` returns only once `/opds` has been answered. Accepting the connection and starting its server thread are therefore over before any clock runs, just as the untimed root request already does for the single socket. The client threads are started inside the timed span of a round, but creating a few threads should be negligible beside 200 requests on each of them, so I do not add a latch to line them up.

The number of clients needs an upper bound. The listener's default `max_connections` is 32, and a connection past that limit waits in the system's queue until another one closes. Because the bench holds all its connections open, a 33rd client would wait for its first answer until the server closed one that had sat idle for 30 seconds. I could raise the limit through the server's options, but then the bench would time a configuration that differs from the default one. I clamp to `HttpListener::Limits{}.max_connections` instead, which also follows the header if the default ever changes.

The argument loop reads only `--rounds` today, so `--clients 4` is silently ignored and the run is the same as without it. With the new branch it gives 4 clients. `--clients 100` becomes 32, while `--clients 0` and `--clients abc` become 1, since `atoi` yields 0 for both. That matches how a bad round count already turns into 1 round. The client count is printed in the results, so a clamped value is plain to whoever reads them.

Failures need care once threads are involved. A thread cannot return from `main`, so `walk_pages` gives an empty vector when a request fails, and each thread writes only to its own slot in `times`. After all threads are joined, `crowd_round` gives `nullopt` if any slot is empty, and `main` returns 1 as it does for a failed page now. Checking only after the joins matters, because destroying a joinable `std::thread` terminates the process. The joins also make it safe for the main thread to read the slots without a lock.

The throughput is the number of pages in the round divided by the wall time from before the first thread starts to after the last one is joined. Summing the individual rates of the clients would overstate it whenever one client finishes early. The page times of all clients are pooled before the median is taken, so a round has one figure, and the slowest page goes to stderr as it does for the single client.

The shared connections must be closed before the download rounds begin. At the maximum of 32 clients, open connections would fill the listener's limit, and the curl download through the server would have to wait for a free place. Closing them right after the last shared round avoids that. The single-client socket is likewise closed before the shared ones are opened, so it does not take one of the 32 places for longer than the server needs to notice the close.

The server runs inside the bench process, so the client threads and the server's connection threads compete for the same cores. The shared figures are therefore useful for comparing two builds on one machine with the same `--clients`, and not as an absolute capacity. That is already the nature of the loopback figures, and it is another reason to print the client count beside each result. The default run also becomes longer: 7 rounds of 8 clients add 11,200 page requests to the 1,400 it makes now.

Anything that reads stdout by line should keep working, so the two new lines come after the two existing ones, whose text I leave alone. There is no unit test to write for a timing program, but a short run with `--rounds 1 --clients 2` should exit with 0, print one shared round on stderr and four lines on stdout. A run with `--clients 100` should report 32 clients and finish instead of hanging, which pins down the clamp and the closing of the connections before curl starts.

@@ -1,10 +1,11 @@
 // The shelf server on loopback with a library of 10,000 novels: the time one acquisition feed
-// page takes (request to last byte, over a kept connection, every page of 全部 in turn), and a
+// page takes (request to last byte, over a kept connection, every page of 全部 in turn), the
+// same pages walked by several clients at once, each over a kept connection of its own, and a
 // 100 MiB EPUB downloaded through it by curl against curl reading the same file from disk
 // (file://), both to /dev/null with the file in the page cache. Prints the rounds to stderr
-// and the two medians to stdout.
+// and the medians to stdout.
 //
-//   shelf_server_bench [--rounds N (default 7)]
+//   shelf_server_bench [--rounds N (default 7)] [--clients N (default 8)]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// 10,000 novels fill 200 pages of 50 in the all feed, the page count the timing loop walks.
 constexpr int novel_count = 10'000;
+// 10,000 novels fill 200 pages of 50 in the all feed, the pages each client walks in a round.
+constexpr int page_count = novel_count / 50;
 // 100 << 20 is 104,857,600 bytes. The writing loop below reaches it in 100 blocks of 1 MiB.
 constexpr std::int64_t book_bytes = 100LL << 20;
 // Every novel is recorded under this site string. The feed itself is fetched from whatever port
@@ -77,8 +81,8 @@
 // One GET on a kept connection, read to the end of its body; false when it failed.
 bool get(int socket, const std::string& target)
 {
-    // HTTP/1.1 keeps a connection open by default, so every call reuses the one socket the caller
-    // connected.
+    // HTTP/1.1 keeps a connection open by default, so one client's calls all reuse the socket it
+    // was connected with.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return false;
@@ -111,6 +115,41 @@
     }
 }
 
+// A kept connection to the server on loopback; -1 when it failed. The feed root is fetched over
+// it once, untimed, so that accepting the connection is over before any page is timed.
+int open_client(std::uint16_t port)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !get(socket, "/opds")) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// The milliseconds each page of 全部 takes over the connection; empty when a request failed.
+// The walk begins at `first_page` (1-based) and goes on from page 1 after the last page, so it
+// covers every page once wherever it begins.
+std::vector<double> walk_pages(int socket, int first_page)
+{
+    std::vector<double> times;
+    times.reserve(page_count);
+    for (int i = 0; i < page_count; ++i) {
+        const int page = (first_page - 1 + i) % page_count + 1;
+        const auto started = Clock::now();
+        if (!get(socket, "/opds/all?page=" + std::to_string(page)))
+            return {};
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
+    return times;
+}
+
 // Seconds curl takes to fetch `url` to /dev/null.
 double curl_seconds(const std::string& url)
 {
@@ -133,16 +172,56 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// What one round of several clients at once gave, the page times of all of them taken together.
+struct CrowdRound {
+    double median_ms = 0;
+    double slowest_ms = 0;
+    double pages_per_second = 0;
+};
+
+// Every client walks all the pages at the same time, one thread for each connection; nullopt
+// when a request of any of them failed.
+std::optional<CrowdRound> crowd_round(const std::vector<int>& sockets)
+{
+    // Each thread writes to its own element only, and they are read after the joins.
+    std::vector<std::vector<double>> times(sockets.size());
+    std::vector<std::thread> threads;
+    const auto started = Clock::now();
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // The clients begin evenly spread over the feed, so that they do not ask for the same
+        // page at the same moment: 8 clients begin at pages 1, 26, 51 and so on.
+        const int first_page = 1 + static_cast<int>(i * page_count / sockets.size());
+        threads.emplace_back([&times, &sockets, i, first_page] { times[i] = walk_pages(sockets[i], first_page); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    std::vector<double> all;
+    for (const std::vector<double>& own : times) {
+        if (own.empty())
+            return std::nullopt;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return CrowdRound{median(all), *std::max_element(all.begin(), all.end()), static_cast<double>(all.size()) / seconds};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int rounds = 7;
+    int clients = 8;
+    // The server lets a connection past its limit wait until another closes. The clients keep
+    // theirs open, so one too many would wait for ever.
+    const int most_clients = lumavex::serve::HttpListener::Limits{}.max_connections;
     // Only a flag followed by a value is read. A zero, negative or non-numeric value becomes 1
-    // round.
-    for (int i = 1; i + 1 < argc; ++i)
+    // round or 1 client.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--clients") == 0)
+            clients = std::clamp(std::atoi(argv[i + 1]), 1, most_clients);
+    }
 
     // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it created.
     char pattern[] = "/tmp/lumavex-shelf-server-bench-XXXXXX";
@@ -174,32 +253,44 @@
     }
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
 
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The first request on the connection fetches the feed root, untimed, before the page rounds
-    // begin.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !get(socket, "/opds"))
+    const int socket = open_client(server.port());
+    if (socket < 0)
         return 1;
-    // Every page of 全部 (200 of 50 books), one round each pass.
+    // Every page of 全部 (200 of 50 books) by one client, one round each pass.
     std::vector<double> page_ms;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> times;
-        // Pages run from 1 to 200. Each round's median over its 200 page times goes into page_ms,
-        // and the printed figure is the median of those medians.
-        for (int page = 1; page <= novel_count / 50; ++page) {
-            const auto started = Clock::now();
-            if (!get(socket, "/opds/all?page=" + std::to_string(page)))
-                return 1;
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        }
+        // Each round's median over its 200 page times goes into page_ms, and the printed figure
+        // is the median of those medians.
+        const std::vector<double> times = walk_pages(socket, 1);
+        if (times.empty())
+            return 1;
         page_ms.push_back(median(times));
         std::fprintf(stderr, "round %d: median %.2f ms per page, slowest %.2f ms\n", round + 1, page_ms.back(),
                      *std::max_element(times.begin(), times.end()));
     }
     ::close(socket);
+
+    // The same pages by several clients at once, over connections kept through all the rounds.
+    std::vector<int> sockets;
+    for (int i = 0; i < clients; ++i) {
+        sockets.push_back(open_client(server.port()));
+        if (sockets.back() < 0)
+            return 1;
+    }
+    std::vector<double> crowd_ms;
+    std::vector<double> crowd_rates;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<CrowdRound> crowd = crowd_round(sockets);
+        if (!crowd)
+            return 1;
+        crowd_ms.push_back(crowd->median_ms);
+        crowd_rates.push_back(crowd->pages_per_second);
+        std::fprintf(stderr, "round %d: %d clients, median %.2f ms per page, slowest %.2f ms, %.0f pages per second\n",
+                     round + 1, clients, crowd->median_ms, crowd->slowest_ms, crowd->pages_per_second);
+    }
+    // Closed before the downloads: as many clients as the server allows would keep curl waiting.
+    for (const int client : sockets)
+        ::close(client);
 
     const std::string key = lumavex::serve::shelf_book_key(site, "100000");
     const std::string served = origin + "/opds/books/" + key + "/epub";
@@ -223,5 +314,7 @@
 
     std::printf("median ms per feed page, 10000 books: %.1f\n", median(page_ms));
     std::printf("median ratio EPUB download / curl file://, 100 MiB: %.2f\n", median(ratios));
+    std::printf("median ms per feed page, %d clients at once: %.1f\n", clients, median(crowd_ms));
+    std::printf("median feed pages per second, %d clients at once: %.0f\n", clients, median(crowd_rates));
     return 0;
 }
